The advert part of the web bridge repeats its decisions. Reporting the full-screen advert and settling it each work out separately that the network comes before the placements, and only a comment keeps them in step. Both kinds of frame repeat the same advance of the two services.

A mode number that matches no advert mode is also taken as a normal fill, so a mistaken page setting silently wipes the mode chosen earlier.

Please have each decision made once, and let an unknown mode leave the earlier setting standing. Valid modes, reported screens, settled adverts and banner numbers must stay as they are.

WebGame presents two simulated advert services to the page as if they were one. That means it has to answer a few questions about the pair: which full-screen advert is in front, which service an outcome goes to, and how both move forward in time. At present these answers are written out inside the individual member functions, and some of them are written twice.

The clearest case is the order of the services. ShowingScreen asks network_.ShowingKind() first and falls back to placements_.IsShowing(). SettleAdvert tests network_.IsShowing() first and then the placements. The two agree today, but the only thing that ties them together is the comment in ShowingScreen saying it uses the same order as SettleAdvert. If somebody reorders one of them, the page could report a placement while the player's "finish" ends an interstitial, and the compiler would not object.

That order matters because each service guards only its own screen. SimulatedAdNetwork refuses a second full-screen advert of its own, and SimulatedPlacementService refuses a second placement, but neither interface mentions the other service. Both can therefore probably have something on screen at once, and WebGame has to choose. The choice belongs in one function that both callers use.

I add a small local enum, AdService, with None, Network and Placements, and a function ServiceOnTop that returns one of them. ShowingScreen and SettleAdvert then each switch over that result. ShowingScreen turns it into an AdScreen, and SettleAdvert passes the outcome to the matching service or returns false. The comment that promised agreement goes away, because the agreement now follows from the shared call.

Take a rewarded video and a placement on screen together. Under the present lines ShowingScreen returns AdScreen::RewardedVideo, which is 2, and SettleAdvert(AdOutcome::Finish) calls network_.Settle. Under the new lines ServiceOnTop returns AdService::Network, so both results are the same. Once the video has ended and the placement remains, both versions report AdScreen::Placement, which is 3, and send the next outcome to placements_. With nothing on screen, both report None and SettleAdvert returns false.

There is one small difference in how the network is questioned. ShowingScreen used to rely on ShowingKind() having a value, whereas it now relies on IsShowing() and reads the kind afterwards. IsShowing() is documented as covering exactly the interstitial and the rewarded video, and ShowingKind() is presumably empty exactly when IsShowing() is false. I compare the optional directly with AdKind::Rewarded rather than dereferencing it, so no unchecked access depends on that assumption.

The second repetition is the advance of the services. Frame and FrameBehindAdvert both call network_.Advance(dt) and then placements_.Advance(dt). The order of these calls is observable, since Advance raises events synchronously: a load that ends in both services during the same frame is told network first. AdvanceAdverts holds that pair, and both kinds of frame call it. Frame still advances the adverts before world_->Frame(dt), and its comment about unscaled time stays where it is.

The actual defect is in ConfigureAds. It creates a default SimulatedAdConfig, adjusts it in a switch over the mode, and then applies it to the target. A value that matches no case leaves the switch with the defaults untouched, and those are exactly what AdMode::Fill means. Such values can arrive, because the exported function casts the page's integers straight to AdTarget and AdMode. AdMode has a fixed underlying type, so a number outside 0 to 3 is a legitimate value of the enum and simply matches nothing.

As an example, the page calls ConfigureAds(AdTarget::Banner, AdMode::NoFill), and then, through a mistake in its settings, passes mode 7 for the same target. Under the present lines the second call configures the banner with an empty failure and the default loadDelay of 0.5, so later banner loads fill although "no fill" was requested. Under the new lines the second call returns before it reaches any service, and the failure "no fill" stays in force.

To express this, the mode switch becomes a function, ConfigFor, that returns std::optional<SimulatedAdConfig>. Each known mode returns its config from its own case, and falling out of the switch returns std::nullopt. ConfigureAds returns early when there is no config and otherwise goes on to its switch over the target. I considered a default label that returns from inside ConfigureAds, but it would silence the compiler's warning when a new AdMode is added without a case. Leaving the switch without a default keeps that warning useful.

I do not want to treat an unknown mode as an error in the log or through an assert. ConfigureAds returns void and has no way to report a refusal to its caller, and the page's settings exist for trying out advert behaviour, so stopping the game over one would be excessive. Keeping the earlier setting is the least surprising result. If no mode was ever chosen, the service simply keeps the configuration it already has.

ReadBack contains a third decision: a nested conditional that turns the network's banner position into 0, 1 or 2. I move it into BannerNumber, with the meaning of the three numbers stated beside it. The values stay the same: 0 without a banner, 1 for BannerPosition::Bottom and 2 for the top. The bannerDue_ check remains in ReadBack, so the network is still asked only after an advert event has set the flag.

I prefer free functions in an unnamed namespace to new private members. They need only the two services, which can be passed by reference, so the class declaration and everything that includes it stay as they are. ServiceOnTop takes const references, which lets ShowingScreen remain a const member. A wrapper object owning both services would be a larger change, because callers reach them separately through network() and placements(). ConfigFor sits directly above ConfigureAds, its only user, while the others stand at the top of the namespace.

A test should pin down the new behaviour by configuring NoFill for a target, calling ConfigureAds again with AdMode 7, and checking that Config for that kind still has the failure "no fill". The same check on the placements' DefaultConfig covers the other service. Another test should put a network advert and a placement on screen together, then check that ShowingScreen names the network's advert, that SettleAdvert ends that one, and that the placement is reported next. A banner at each position would fix the numbers 1 and 2. The four valid modes should give the same configurations as before.

@@ -14,6 +14,40 @@
 #include "platform/input/InputState.h"
 
 namespace pb::web {
+
+namespace {
+
+// The service whose full-screen advert the player has in front.
+enum class AdService { None, Network, Placements };
+
+// Each service keeps only its own adverts from overlapping, so both may have one on screen. The
+// network's is then in front. The screen reported to the page and the advert an outcome settles
+// both follow from this one answer.
+AdService ServiceOnTop(const SimulatedAdNetwork& network,
+                       const SimulatedPlacementService& placements) {
+    if (network.IsShowing()) {
+        return AdService::Network;
+    }
+    return placements.IsShowing() ? AdService::Placements : AdService::None;
+}
+
+// One step of both services, the same in every kind of frame: what the network has to tell comes
+// before what the placements have.
+void AdvanceAdverts(SimulatedAdNetwork& network, SimulatedPlacementService& placements,
+                    double dt) {
+    network.Advance(dt);
+    placements.Advance(dt);
+}
+
+// The number the page knows a banner's place by: 0 for no banner, 1 at the bottom, 2 at the top.
+int BannerNumber(std::optional<BannerPosition> banner) {
+    if (!banner) {
+        return 0;
+    }
+    return *banner == BannerPosition::Bottom ? 1 : 2;
+}
+
+}  // namespace
 
 WebGame::WebGame(std::uint64_t seed, const std::string& contentDir, GameHooks hooks,
                  std::shared_ptr<const ContentSource> files)
@@ -75,15 +109,13 @@
 void WebGame::Frame(double dt) {
     // The advert services run on the frame's own time, not the scaled game
     // time: a paused game still sees its adverts load and end.
-    network_.Advance(dt);
-    placements_.Advance(dt);
+    AdvanceAdverts(network_, placements_, dt);
     world_->Frame(dt);
     ReadBack();
 }
 
 void WebGame::FrameBehindAdvert(double dt) {
-    network_.Advance(dt);
-    placements_.Advance(dt);
+    AdvanceAdverts(network_, placements_, dt);
     ReadBack();
 }
 
@@ -98,33 +130,54 @@
 }
 
 AdScreen WebGame::ShowingScreen() const {
-    // The network is asked before the placements, the same order as in SettleAdvert, so the advert
-    // reported is the one that gets settled.
-    if (std::optional<AdKind> kind = network_.ShowingKind()) {
-        return *kind == AdKind::Rewarded ? AdScreen::RewardedVideo : AdScreen::Interstitial;
-    }
-    return placements_.IsShowing() ? AdScreen::Placement : AdScreen::None;
-}
-
-void WebGame::ConfigureAds(AdTarget target, AdMode mode) {
+    switch (ServiceOnTop(network_, placements_)) {
+        case AdService::Network:
+            return network_.ShowingKind() == AdKind::Rewarded ? AdScreen::RewardedVideo
+                                                              : AdScreen::Interstitial;
+        case AdService::Placements:
+            return AdScreen::Placement;
+        case AdService::None:
+            break;
+    }
+    return AdScreen::None;
+}
+
+namespace {
+
+// How a service behaves in `mode`. The page's numbers are cast to AdMode unchecked, so one that
+// names no mode gets nothing here instead of passing for Fill. No default label: the compiler
+// then points out a mode added without a case.
+std::optional<SimulatedAdConfig> ConfigFor(AdMode mode) {
     // Starts from the defaults on each call, so a mode replaces the earlier one; Fill after NoFill
     // carries no failure over.
     SimulatedAdConfig config;
     switch (mode) {
         case AdMode::Fill:
-            break;
+            return config;
         case AdMode::NoFill:
             config.failure = "no fill";
-            break;
+            return config;
         case AdMode::LoadFailure:
             config.failure = "network error";
-            break;
+            return config;
         case AdMode::ShowFailure:
             // Breaks off a moment after it opened, as a broken video would.
             config.autoOutcome = AdOutcome::Fail;
             config.showTime = 1;
-            break;
-    }
+            return config;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void WebGame::ConfigureAds(AdTarget target, AdMode mode) {
+    const std::optional<SimulatedAdConfig> known = ConfigFor(mode);
+    if (!known) {
+        // Not a mode: the one chosen earlier stands.
+        return;
+    }
+    const SimulatedAdConfig& config = *known;
     switch (target) {
         case AdTarget::Banner:
             network_.Configure(AdKind::Banner, config);
@@ -145,8 +198,7 @@
     // Several advert events between two calls cost one query; with none, the last value stands.
     if (bannerDue_) {
         bannerDue_ = false;
-        const std::optional<BannerPosition> banner = network_.ShownBanner();
-        bannerShown_ = !banner ? 0 : *banner == BannerPosition::Bottom ? 1 : 2;
+        bannerShown_ = BannerNumber(network_.ShownBanner());
     }
     render_.Fill(*world_);
     ui_.Refresh(*world_, events_.TakeInterfaceChange());
@@ -182,10 +234,15 @@
 }
 
 bool WebGame::SettleAdvert(AdOutcome outcome) {
-    if (network_.IsShowing()) {
-        return network_.Settle(outcome);
-    }
-    return placements_.IsShowing() && placements_.Settle(outcome);
+    switch (ServiceOnTop(network_, placements_)) {
+        case AdService::Network:
+            return network_.Settle(outcome);
+        case AdService::Placements:
+            return placements_.Settle(outcome);
+        case AdService::None:
+            break;
+    }
+    return false;
 }
 
 }  // namespace pb::web
